The sphere scene builder states each transformation twice by hand: once as a scene node, and again as a multiplication into a running matrix. Nothing ties the two together, so a change to one without the other leaves a remembered sphere matrix that disagrees with where the sphere is drawn. Labels and edges are placed from those matrices, so they would drift away from their spheres. We want each lift, turn and push outward stated once, with node and matrix both following from it. Sphere positions, child order and remembered matrices must stay as they are; repeated transformations need not share a node.

BuildNodeRoot and AddCircleSpheres each do two jobs in parallel. They build Coin nodes, and they keep a running SbMatrix that is supposed to equal what a matrix action would accumulate over those same nodes. The second job exists so that RememberNodeMatrix can store a sphere's matrix without traversing the scene, and labels and edges are then placed from the stored matrices.

The weakness is that the link between the two jobs is only a habit. The lift is added to m_pNodeRoot on one line and ringMatrix is multiplied by liftMatrix on another. The column turn is added to the ring group, and columnMatrix is multiplied by columnTurn a few lines later. The push outward from the ring axis is added to circleGroup, while its matrix goes into groupMatrix. AddCircleSpheres repeats the pattern with turned, turnMatrix and sphereMatrix. That makes five transformations, and for each of them the node and the matrix product are separate statements.

The values agree today, so no wrong picture comes out of the present code. The cost shows when somebody changes it. Suppose the multiplication by liftMatrix were lost while the lift node stayed. With radius 100 and 3 rings, the spheres of ring 1 would still be drawn at height 33, but their remembered matrices would say height 0. The labels and edges would sit 33 units below the spheres, and nothing in the function would look obviously wrong.

I therefore want a single operation that adds the transformation node to a group and multiplies its matrix. Two small value classes describe the transformations used here: CMove for a translation and CTurnAboutY for a turn. Each takes its values once, computes its matrix in the constructor and makes a node from the same values on request. CTrackedGroup borrows a separator and holds the matrix in force after its last child, and its Place function does both halves together.

The obvious alternative is to drop the running matrices and ask the finished scene for each sphere's matrix. That would also leave a single source of truth, but it brings back the traversal that the remembered matrices are there to avoid. A ring holds a turn for every column, occupied or not, so a walk to one sphere passes many siblings. Tracking while building is the right idea, and only its bookkeeping needs to be safer.

Another option is to pair one ready-made node with its matrix and add that node wherever the transformation repeats. I decide against it because of the column turn. The present code makes a new SoRotationXYZ for every column of every ring, and sharing one would register it with its parent groups once per cell. Coin probably searches that list linearly when a group lets go of a child, so tearing down a large scene could become slow. Making a node on each placement keeps the column turns as they are now.

That choice has one small structural consequence. The lift is a single SoTransform today, added again after every ring group, and it becomes a separate node per ring. With 3 rings there are three equal lift nodes instead of one node that appears three times. The number and order of the children under the node root are the same, and so is the accumulated transformation. The turn and the push inside a circle likewise become one node per molecule. CNode::GetScanWidth returns 1 for every circle, so in practice each circle still has one of each.

Notification needs care. New groups are filled with AddNewChild, which suppresses it, but the node root gets its ring groups and lifts through a plain addChild. Other parts of the representation rely on noticing changes below the node root, so that difference has to survive. CTrackedGroup therefore takes an inScene argument: the node root passes true and keeps the notifying addChild, while the ring, circle and molecule groups use the quiet path as before.

Ownership matters too. CTrackedGroup holds a plain reference to the separator and takes no Coin reference. BuildCircleSpheres receives its group from a caller, and if that group had no reference yet, a temporary ref and unref inside the helper would delete it. The groups made here stay in their CoinPtr variables. Inside Place, the new node's CoinPtr lives until the end of the statement, by which time the group holds its own reference.

The order of multiplication stays exactly the same, because Place calls multLeft with the same matrix at the same points in the sequence. A ring's tracker starts from the node root's current matrix, a circle's from the ring's, and a molecule's from the circle's. This mirrors what a separator does: it inherits the state on entry and leaks nothing on exit. The nested trackers replace the copies columnMatrix, groupMatrix and sphereMatrix.

As an example, take big radius 100, small radius 10, 3 rings and 4 columns, with a circle at column 1 of ring 1. The ring step is 33, the distance from the axis is the square root of 10000 minus 1089, about 94.4, and two quarter turns have been applied by then. The circle's centre is at about (0, 33, -94.4). With width 1 the molecule turn is a full turn, so the push by 10 puts the sphere at about (0, 33, -104.4). The present lines give that in both the scene and the remembered matrix, and the new lines give the same, now from one statement per transformation.

For the case without a matrix, BuildCircleSpheres passes a null groupMatrix. Today the running matrix then starts from the identity and nothing is remembered. I keep that: the circle's tracker starts from the identity and the check on groupMatrix still guards RememberNodeMatrix. The tracked matrix is then only relative to the group, so storing it would be wrong, and a short comment says so.

The cost of building should stay about the same. The column turn's matrix is computed once before the ring loop, as now, which matters because most cells of the grid are empty. The outward move's matrix is computed once per ring instead of once per occupied cell. The lift's field is now set quietly on a node that nobody holds yet, which is how the other transforms are already filled.

A test should build a scene with several rings, some empty columns and at least one circle above ring 0. For each sphere it should compare the remembered matrix with the one an SoGetMatrixAction finds along the path to that sphere. It should also check that a ring group has one turn per column plus one child per occupied cell, and that ring groups and lifts alternate under the node root. Filling a lone circle group through BuildCircleSpheres should still give a turn followed by a molecule separator holding the push, the material and the sphere.

@@ -2,9 +2,9 @@
  * Builds the sphere representation's scene. Layout fills the cell map through LayOutSphere.
  * BuildNodeRoot then adds one separator per ring, a Y turn per column and a named circle group at
  * each occupied cell, and AddCircleSpheres fills each group with one sphere per molecule.
- * Alongside the nodes it multiplies the same transformations into matrices, so each sphere's
- * matrix is remembered by name without traversing the scene, and marks them complete once every
- * ring is built.
+ * Every transformation goes in through CTrackedGroup, which adds the node and multiplies its
+ * matrix in one step, so each sphere's matrix is remembered by name without traversing the scene.
+ * BuildNodeRoot marks the matrices complete once every ring is built.
  */
 #include "SphereVision.h"
 
@@ -41,6 +41,72 @@
     m.setRotate(SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), angle));
     return m;
 }
+
+// A translation, stated once: its nodes and its matrix come from the same vector.
+class CMove {
+public:
+    CMove(float x, float y, float z) : m_by(x, y, z), m_matrix(Translation(m_by)) {}
+
+    CoinPtr<SoTransform> MakeNode() const {
+        auto node = MakeCoin<SoTransform>();
+        SetNewField(node->translation, m_by);
+        return node;
+    }
+    const SbMatrix& Matrix() const { return m_matrix; }
+
+private:
+    SbVec3f m_by;
+    SbMatrix m_matrix;
+};
+
+// A turn about the Y axis, stated once: its nodes and its matrix come from the same angle.
+class CTurnAboutY {
+public:
+    explicit CTurnAboutY(float angle) : m_angle(angle), m_matrix(RotationAboutY(angle)) {}
+
+    CoinPtr<SoRotationXYZ> MakeNode() const {
+        auto node = MakeCoin<SoRotationXYZ>();
+        SetNewField(node->axis, SoRotationXYZ::Y);
+        SetNewField(node->angle, m_angle);
+        return node;
+    }
+    const SbMatrix& Matrix() const { return m_matrix; }
+
+private:
+    float m_angle;
+    SbMatrix m_matrix;
+};
+
+// A separator being filled, and the transformation in force after its last child. It only borrows
+// the separator, which must outlive it.
+class CTrackedGroup {
+public:
+    // `current` is in force where the next child goes. A group that is not new (see NewNodes.h)
+    // passes `inScene`, so that it notifies of its children.
+    CTrackedGroup(SoSeparator& group, const SbMatrix& current, bool inScene = false)
+        : m_group(group), m_matrix(current), m_bInScene(inScene) {}
+
+    // Adds a new node for `step` (a CMove or CTurnAboutY) and multiplies its matrix.
+    template <class Step>
+    void Place(const Step& step) {
+        Add(step.MakeNode().get());
+        m_matrix.multLeft(step.Matrix());
+    }
+    // Adds a child that leaves the transformation as it is.
+    void Add(SoNode* child) {
+        if (m_bInScene) {
+            m_group.addChild(child);
+        } else {
+            AddNewChild(m_group, child);
+        }
+    }
+    const SbMatrix& Matrix() const { return m_matrix; }
+
+private:
+    SoSeparator& m_group;
+    SbMatrix m_matrix;
+    bool m_bInScene;
+};
 
 }  // namespace
 
@@ -83,53 +149,42 @@
     // and 66. Ring r stays below the radius, so the square root below is real. More rings than
     // units of radius give a step of 0, which puts every ring at height 0.
     const int ringStep = m_nBigRadius / rings;
-    // One lift node is added after every ring group, outside the ring separators, so its
-    // translations add up: ring r stands r steps high, and ringMatrix follows this.
-    auto lift = MakeCoin<SoTransform>();
-    lift->translation.setValue(0.0f, static_cast<float>(ringStep), 0.0f);
-    const SbMatrix liftMatrix = Translation(lift->translation.getValue());
+    // The lift is placed after every ring group, outside the ring separators, so the lifts add
+    // up: ring r stands r steps high.
+    const CMove lift(0.0f, static_cast<float>(ringStep), 0.0f);
     // A full turn split over the columns; for example, 4 columns give a quarter turn each.
-    const float columnAngle = static_cast<float>(6.2831853 / columns);
-    const SbMatrix columnTurn = RotationAboutY(columnAngle);
-
-    SbMatrix ringMatrix = SbMatrix::identity();
+    const CTurnAboutY columnTurn(static_cast<float>(6.2831853 / columns));
+
+    CTrackedGroup rootTrack(*m_pNodeRoot, SbMatrix::identity(), true);
     for (int ring = 0; ring < rings; ++ring) {
         auto ringGroup = MakeCoin<SoSeparator>();
+        CTrackedGroup ringTrack(*ringGroup, rootTrack.Matrix());
         const int height = ring * ringStep;
         // The horizontal distance that puts height h on the big sphere: radius 100 at height 33
         // gives about 94.4.
         const float z = static_cast<float>(std::sqrt(static_cast<double>(m_nBigRadius * m_nBigRadius - height * height)));
-        SbMatrix columnMatrix = ringMatrix;
+        const CMove outward(0.0f, 0.0f, z);
         for (int column = 0; column < columns; ++column) {
-            // Every column turns the ring on, occupied or not.
-            auto turn = MakeCoin<SoRotationXYZ>();
-            SetNewField(turn->axis, SoRotationXYZ::Y);
-            SetNewField(turn->angle, columnAngle);
-            AddNewChild(*ringGroup, turn.get());
-            // Turning before the cell test puts column c at (c + 1) column angles and keeps the
-            // matrix in step with the scene.
-            columnMatrix.multLeft(columnTurn);
+            // Every column turns the ring on, occupied or not. Turning before the cell test puts
+            // column c at (c + 1) column angles.
+            ringTrack.Place(columnTurn);
 
             const int circle = m_grid.GetCircleAt(column, ring);
             if (circle <= 0) {
                 continue;
             }
-            auto out = MakeCoin<SoTransform>();
-            SetNewField(out->translation, 0.0f, 0.0f, z);
             auto circleGroup = MakeCoin<SoSeparator>();
             char name[32];
             std::snprintf(name, sizeof name, "CircleNumber:%d", circle);
             NameNewSceneNode(circleGroup.get(), name);
-            AddNewChild(*circleGroup, out.get());
-            SbMatrix groupMatrix = columnMatrix;
-            groupMatrix.multLeft(Translation(out->translation.getValue()));
-            AddCircleSpheres(circleGroup.get(), circle, &groupMatrix);
-            AddNewChild(*ringGroup, circleGroup.get());
-        }
-        m_pNodeRoot->addChild(ringGroup.get());
+            CTrackedGroup circleTrack(*circleGroup, ringTrack.Matrix());
+            circleTrack.Place(outward);
+            AddCircleSpheres(circleGroup.get(), circle, &circleTrack.Matrix());
+            ringTrack.Add(circleGroup.get());
+        }
+        rootTrack.Add(ringGroup.get());
         // The lift goes after the ring group, so it raises only the later rings.
-        m_pNodeRoot->addChild(lift.get());
-        ringMatrix.multLeft(liftMatrix);
+        rootTrack.Place(lift);
     }
     SetNodeMatricesComplete();
 }
@@ -143,27 +198,22 @@
         return;
     }
     const int width = graph->GetScanWidth(circle);
-    // A single turn node is added once before each present molecule, so the turns add up by the
-    // count of present molecules: width 4 with slot 1 empty puts the spheres at a quarter, a half
-    // and three quarters of a turn.
-    const float angle = kTwoPi / static_cast<float>(width);
-    auto turn = MakeCoin<SoRotationXYZ>();
-    SetNewField(turn->axis, SoRotationXYZ::Y);
-    SetNewField(turn->angle, angle);
-    auto out = MakeCoin<SoTransform>();
+    // The turn is placed once before each present molecule, so the turns add up by the count of
+    // present molecules: width 4 with slot 1 empty puts the spheres at a quarter, a half and
+    // three quarters of a turn.
+    const CTurnAboutY turn(kTwoPi / static_cast<float>(width));
     // The push out sits inside each molecule separator, so, unlike the turns, it never adds up.
-    SetNewField(out->translation, 0.0f, 0.0f, static_cast<float>(m_nSmallRadius));
+    const CMove outward(0.0f, 0.0f, static_cast<float>(m_nSmallRadius));
 
     const ModeFlags& flags = Host().GetModeFlags();
-    SbMatrix turned = groupMatrix ? *groupMatrix : SbMatrix::identity();
-    const SbMatrix turnMatrix = RotationAboutY(angle);
+    // Without a group matrix the tracked matrices are relative to the group and are not remembered.
+    CTrackedGroup circleTrack(*group, groupMatrix ? *groupMatrix : SbMatrix::identity());
     for (int k = 0; k < width; ++k) {
         const MoleculeRecord* m = graph->GetMolecule(circle, k);
         if (!m) {
             continue;
         }
-        AddNewChild(*group, turn.get());
-        turned.multLeft(turnMatrix);
+        circleTrack.Place(turn);
 
         const bool molecule = m->size != 0;
         auto material = MakeCoin<SoMaterial>();
@@ -183,17 +233,16 @@
         NameNewSceneNode(sphere.get(), m->name);
 
         auto moleculeGroup = MakeCoin<SoSeparator>();
-        AddNewChild(*moleculeGroup, out.get());
-        AddNewChild(*moleculeGroup, material.get());
-        AddNewChild(*moleculeGroup, sphere.get());
-        AddNewChild(*group, moleculeGroup.get());
+        CTrackedGroup moleculeTrack(*moleculeGroup, circleTrack.Matrix());
+        moleculeTrack.Place(outward);
+        moleculeTrack.Add(material.get());
+        moleculeTrack.Add(sphere.get());
+        circleTrack.Add(moleculeGroup.get());
 
         if (groupMatrix) {
-            SbMatrix sphereMatrix = turned;
-            sphereMatrix.multLeft(Translation(out->translation.getValue()));
             // The matrix is stored under the sphere's own name and equals what the turns and the
             // push out give in the scene.
-            RememberNodeMatrix(m->name, sphereMatrix);
-        }
-    }
-}
+            RememberNodeMatrix(m->name, moleculeTrack.Matrix());
+        }
+    }
+}
